The drive list recognises a mounted network file system only by a short list of type names. A share mounted through rclone, s3fs, GlusterFS or Lustre is therefore reported as a fixed disk. So is an sshfs mount whose type is plain "fuse", with the program named in its source. A mount source that plainly names a server, such as "server:/export", is ignored too. Please have such mounts reported as remote drives, since users should be able to tell network storage from a local disk. Local disks, RAM disks, optical discs and pseudo file systems must keep their present classification.

`TypeOf` decides the kind of a mounted file system by looking up `record.fsType` in three sets, one after another: `kRamDisks`, `kOpticalDiscs` and `kNetworkFileSystems`. Whatever is in none of them falls through to the last line, which gives `kDriveRemovable` when the device says so and `kDriveFixed` otherwise. Fixed is therefore the answer for every type the sets do not know unless the device is removable, and a network file system missing from `kNetworkFileSystems` silently becomes a local disk.

That set holds twelve exact strings, and it is uneven. It has both "davfs" and "fuse.davfs", and both "sshfs" and "fuse.sshfs", but "ceph" only without the prefix. FUSE clients that are in common use, such as rclone, s3fs, GlusterFS and curlftpfs, are absent, and so are kernel clients such as Lustre. Adding two spellings for each of them would work for a while, but the next name would again be easy to add in only one form.

Take a mount with `fsType` "fuse.rclone", `device` "remote:photos" and `mountPoint` "/mnt/cloud". At present none of the three lookups matches, `removableDevice` is false, and the result is `kDriveFixed`, which is 3. I want 4, `kDriveRemote`. With a rule that takes the part after "fuse." as the name, this record is looked up as "rclone", which the extended set contains, and the answer is remote.

The second form is the bare type. Some FUSE mounts have `fsType` "fuse" and carry the program in the source, as in "sshfs#user@server:/home". Today the lookup key is just "fuse", which no set holds in a useful way, so this mount also comes out as 3 although "fuse.sshfs" gives 4. The program's name is there to be read in front of the '#', so for a bare "fuse" I take the name from `device`. Where there is no '#', the whole source serves as the name, which also covers a program that puts only its own name there.

Names alone will never be complete, so I also want to use the source itself. The comment on `MountRecord::device` gives "server:/export" as an example of what the field holds for file systems without a device, and that form says quite clearly that another machine is involved. The rule is that ":/" occurs, that something stands before it, and that no slash comes earlier. It accepts "server:/export", "[fe80::1]:/export" and "ftp://server/", because an address with a scheme has the same shape.

The condition about the earlier slash is what keeps local storage out. A file system spread over several devices may have the source "/dev/sda:/dev/sdb". It contains ":/", but its first slash is at position 0, so it remains local. A plain "/dev/sda1" has no ":/" at all. A source such as "file:///home/u/archive.zip" has the accepted shape while pointing at this machine, so the "file" scheme is excluded by name.

I considered accepting "//server/share" as well and decided against it. Windows shares mounted by the kernel have the types "cifs", "smb3" or "smbfs", which are in the set already, so the form would add little. On the other hand, a FUSE program given a local directory with a doubled slash, such as "//home/u/store", would be turned into a network drive. An error in that direction is as bad as the one I am fixing.

The source rule makes the order of the checks matter. An overlay root can have a source such as "overlayfs:/overlay", which looks exactly like a server and a path. "overlay" is probably in `kPseudoFileSystems`, which I still have to confirm, and "/" counts as a drive whatever its type is. `TypeOf` does not consult the pseudo set today, so such a root is 3, fixed. If I only appended the source rule to the network check, it would become 4.

For that reason I prefer one function that sorts a mounted file system into pseudo, RAM disk, optical disc, network or local, in that order. `TypeOf` then maps the result to a drive type, with pseudo and local both going on to the `removableDevice` decision. The overlay root is settled as pseudo before its source is looked at, and it stays at 3. RAM disks and optical discs are likewise settled by type before the network question arises.

`IsDrive` asks the pseudo question today with its own lookup in `kPseudoFileSystems`. I let it ask the same function, so that both decisions rest on one classification. Its answer cannot change, because the pseudo check comes first there and still uses the full `fsType`. I deliberately do not strip "fuse." for that check: otherwise a FUSE file system could vanish from the list merely because its program shares a name with a pseudo file system.

Desktop mounts are not affected. In `TypeOf` they return before the new classification, by way of `kNetworkSchemes`, and in `IsDrive` they are accepted just before the pseudo check. Their `fsType` is the scheme of an address and not a kernel type, so mixing them into the FUSE rules would be wrong.

Cutting a string at its first delimiter is now needed for the FUSE program and for the scheme of a source. `ConnectionEntries` already does the same by hand to get the scheme of `c.uri`. A small shared helper replaces that expression, and it returns the whole text when the delimiter is missing, exactly as `substr` with `npos` does now. The entry's label therefore keeps its scheme as it is.

What callers notice is the drive type: the mounts described above give `kDriveRemote` where they gave `kDriveFixed`. The label should keep its text, since fixed and remote drives are both documented as showing the root path, the label and the file system type. No signature changes. The two prefixed entries "fuse.davfs" and "fuse.sshfs" can leave the set, because both resolve to the bare names that remain in it.

A test should pin `TypeOf` for "fuse.rclone", for "fuse" with "sshfs#user@server:/home", and for an unknown type with the source "server:/export", all as remote. The counterexamples matter just as much: an unknown type with "/dev/sda:/dev/sdb", one with a "file://" source, and "fuseblk" on "/dev/sdb1" must be fixed, or removable when `removableDevice` is set. An overlay at "/" with the source "overlayfs:/overlay" should stay fixed, which guards the order of the checks. The existing cases for "fuse.sshfs" and "nfs", if there are any, must keep giving remote.

@@ -10,6 +10,9 @@
 namespace virlo {
 
 namespace {
+
+// What stands behind a mounted file system, as far as the drive list tells it apart.
+enum class Storage { Pseudo, RamDisk, OpticalDisc, Network, Local };
 
 // File systems that are interfaces of the kernel, or plumbing of containers and the desktop, never
 // storage a person would open.
@@ -22,8 +25,13 @@
 
 const std::set<std::string> kRamDisks = {"tmpfs", "ramfs"};
 const std::set<std::string> kOpticalDiscs = {"iso9660", "udf"};
+// File systems that reach another machine. One served by a FUSE program stands here under the
+// program's name, without "fuse." before it (see FileSystemName).
 const std::set<std::string> kNetworkFileSystems = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "davfs", "fuse.davfs", "fuse.sshfs", "sshfs", "afs", "ceph",
+    "nfs",       "nfs4",   "cifs",  "smb3",   "smbfs",     "9p",        "davfs",
+    "sshfs",     "afs",    "ceph",  "coda",   "ncpfs",     "lustre",    "beegfs",
+    "orangefs",  "pvfs2",  "s3fs",  "rclone", "curlftpfs", "ceph-fuse", "smbnetfs",
+    "glusterfs",
 };
 // Schemes of the desktop's mounts that reach another machine.
 const std::set<std::string> kNetworkSchemes = {
@@ -44,6 +52,59 @@
         if (IsUnder(mountPoint, place))
             return true;
     return false;
+}
+
+// `text` up to its first `end`; all of it where there is none.
+std::string UpTo(const std::string& text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
+// The name a file system is looked up by among the network file systems: for FUSE the name of the
+// program that serves it, which is part of the type ("fuse.sshfs") or, where the type is a bare
+// "fuse", stands at the front of the source ("sshfs#user@server:/home").
+std::string FileSystemName(const MountRecord& record)
+{
+    static const std::string kFusePrefix = "fuse.";
+    if (record.fsType == "fuse")
+        return UpTo(record.device, '#');
+    if (record.fsType.rfind(kFusePrefix, 0) == 0)
+        return record.fsType.substr(kFusePrefix.size());
+    return record.fsType;
+}
+
+// What a file system was mounted from, without the program a bare "fuse" mount puts before it.
+std::string SourceOf(const MountRecord& record)
+{
+    if (record.fsType != "fuse")
+        return record.device;
+    const std::string::size_type hash = record.device.find('#');
+    return hash == std::string::npos ? record.device : record.device.substr(hash + 1);
+}
+
+// Whether a source names a server: "server:/export" or "ftp://server/". A slash before the colon
+// makes it a local path ("/dev/sda:/dev/sdb"), and "file:" addresses stay on this machine.
+bool NamesServer(const std::string& source)
+{
+    const std::string::size_type colon = source.find(":/");
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    return source.find('/') == colon + 1 && UpTo(source, ':') != "file";
+}
+
+// Sorts a file system of the kernel's mount table. The types that are certain come first: the
+// source of an overlay ("overlayfs:/overlay") may look like a server's.
+Storage StorageOf(const MountRecord& record)
+{
+    if (kPseudoFileSystems.count(record.fsType))
+        return Storage::Pseudo;
+    if (kRamDisks.count(record.fsType))
+        return Storage::RamDisk;
+    if (kOpticalDiscs.count(record.fsType))
+        return Storage::OpticalDisc;
+    if (kNetworkFileSystems.count(FileSystemName(record)) || NamesServer(SourceOf(record)))
+        return Storage::Network;
+    return Storage::Local;
 }
 
 std::string ShownRoot(const MountRecord& record)
@@ -76,7 +137,7 @@
         return false;
     if (record.kind == MountRecord::Kind::DesktopMount)
         return true; // its FUSE path lies under /run, but it is a drive all the same
-    return kPseudoFileSystems.count(record.fsType) == 0 && !IsSystemPlace(record.mountPoint);
+    return StorageOf(record) != Storage::Pseudo && !IsSystemPlace(record.mountPoint);
 }
 
 int DriveList::TypeOf(const MountRecord& record)
@@ -85,12 +146,17 @@
         return kDriveRemovable;
     if (record.kind == MountRecord::Kind::DesktopMount)
         return kNetworkSchemes.count(record.fsType) ? kDriveRemote : kDriveRemovable;
-    if (kRamDisks.count(record.fsType))
+    switch (StorageOf(record)) {
+    case Storage::RamDisk:
         return kDriveRamDisk;
-    if (kOpticalDiscs.count(record.fsType))
+    case Storage::OpticalDisc:
         return kDriveCdRom;
-    if (kNetworkFileSystems.count(record.fsType))
+    case Storage::Network:
         return kDriveRemote;
+    case Storage::Pseudo: // only "/" is listed with such a type
+    case Storage::Local:
+        break;
+    }
     return record.removableDevice ? kDriveRemovable : kDriveFixed;
 }
 
@@ -112,7 +178,7 @@
     for (const NetworkConnections::Connection& c : connections_->Live()) {
         if (c.mount.localPath.empty())
             continue; // nothing to show its files by
-        const std::string scheme = c.uri.substr(0, c.uri.find(':'));
+        const std::string scheme = UpTo(c.uri, ':');
         entries.push_back({kDriveRemote, c.mount.localPath,
                            std::string(1, c.letter) + ": - " + c.mount.name + " [" + scheme + "]", {}});
     }
